The three GlyphSheet tests each open the HUD font and check for it on their own. Two of them also build the same 18-pixel sheet, under different names. The line layout test spells out the same sum of advances twice as well. Anyone who adds a sheet test has to copy this preamble, and a forgotten check means a null pointer. Please have these tests share one set-up, so that each body holds only what it examines. Test names, checks and expected values must stay as they are, and a missing font must still fail each test.

Each of the three GlyphSheet tests starts with the same two statements: it takes a FontFace from hudFont and asserts that the pointer is not null. GlyphsGrowWithThePixelSize and ALineIsLaidOutOnWholePixelsFromItsBaseline then both call font->rasterise(18). The first names the result base and the second names it sheet, although it is the same sheet of the same face. A reader has to compare the preambles to see that the starting point is identical.

The assertion is the part that matters most. The pointer can be null when the font is not installed, and the bodies dereference it straight away, so a new sheet test that omits the check would crash the test binary instead of failing. That rule should be written once, where a new test gets it without having to remember it.

A googletest fixture fits this. If I name the class GlyphSheet and turn the three TEST macros into TEST_F, the full test names stay the same, so any filter that selects them keeps working. All tests in a suite must use the same fixture class, so the three have to move together. The class name does not clash with the product type, because the tests write that type as render::GlyphSheet. The base class has to be written ::testing::Test with the leading colons, because the support code declares its own quorvel::testing namespace, and an unqualified testing would find that one first.

The alternative is a helper that returns the finished sheet. It would not serve well, because EveryGlyphHasItsOwnPlaceInTheSheet rasterises at 18, 36 and 72 pixels and the growth test needs multiples of 18, so both need the face itself. A fatal assertion also only returns from the function that contains it, so after a plain helper each body would still have to check whether it may continue. SetUp solves this: googletest does not run the test body after a fatal failure in SetUp. I also prefer SetUp to SetUpTestSuite, since every test then opens its own face and no state passes between tests.

With a missing font, the present code enters each of the three bodies and stops at that body's ASSERT_TRUE(font). With the fixture, SetUp stops at its own ASSERT_TRUE(font), rasterise is not reached, and the body does not run. There are three failing tests in both cases, and the only difference is that the reported line is the one in the fixture.

The layout test has a smaller repetition. The distance between the two quads of "H H" is h.advance plus the advance of the space, and the width of the line is that same distance plus one more h.advance. Naming the position of the second pen once makes this relation clear. Suppose H advances 13 pixels and the space 5. The present lines expect a distance of 13 + 5 = 18 and a width of 2 * 13 + 5 = 31. The new lines expect 18 for the distance and 18 + 13 = 31 for the width, so the checks are equally strict.

There is one small cost. EveryGlyphHasItsOwnPlaceInTheSheet does not use the shared sheet, yet its SetUp builds one, so that test rasterises the 18-pixel size twice. The sheet holds only 191 glyphs, so I accept that in exchange for a single set-up. I keep its loop as it is, including size 18, because that loop should treat the three sizes alike. The shared sheet takes the name base, since the growth test already uses it in that sense and both loops declare a local called sheet, which a member of that name would be hidden by.

No new case is needed, because the existing assertions already pin down what matters here: the capital's place on the baseline, the two quads, the distance between them and the line width. The literal 18 stays in the fixture rather than app::kHudTextPixels, because the growth test multiplies a literal 18 by its factors and the two should be read together. Other tests that call hudFont directly probably keep their own null check, so the helper itself stays as it is.

@@ -95,9 +95,21 @@
     }
 }
 
-TEST(GlyphSheet, EveryGlyphHasItsOwnPlaceInTheSheet) {
-    const std::unique_ptr<render::FontFace> font = hudFont();
-    ASSERT_TRUE(font);
+// What every sheet test starts from: the HUD's face and its sheet at text scale 1. A fatal failure
+// in SetUp keeps the test's body from running, so the bodies use font without checking it.
+class GlyphSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        font = hudFont();
+        ASSERT_TRUE(font);
+        base = font->rasterise(18);
+    }
+
+    std::unique_ptr<render::FontFace> font;
+    render::GlyphSheet base;  // 18 pixels to the em
+};
+
+TEST_F(GlyphSheet, EveryGlyphHasItsOwnPlaceInTheSheet) {
     // These are the pixel sizes for text scales 1, 2 and 4, counted from 18 pixels at scale 1.
     for (int pixels : {18, 36, 72}) {
         const render::GlyphSheet sheet = font->rasterise(pixels);
@@ -137,10 +149,7 @@
 
 // The em grows with the size: the capital H's height, advance and place on
 // the baseline scale with it, within a pixel of rounding.
-TEST(GlyphSheet, GlyphsGrowWithThePixelSize) {
-    const std::unique_ptr<render::FontFace> font = hudFont();
-    ASSERT_TRUE(font);
-    const render::GlyphSheet base = font->rasterise(18);
+TEST_F(GlyphSheet, GlyphsGrowWithThePixelSize) {
     const render::GlyphBox& h = base.glyph(U'H');
     // The capital height hinted to whole rows: 12 of the em's 18 (the old
     // bitmap font drew 13, its capitals rounded up).
@@ -161,23 +170,21 @@
     EXPECT_GT(base.glyph(0xd7).width, 0) << "Latin-1 signs are held (the multiplication sign)";
 }
 
-TEST(GlyphSheet, ALineIsLaidOutOnWholePixelsFromItsBaseline) {
-    const std::unique_ptr<render::FontFace> font = hudFont();
-    ASSERT_TRUE(font);
-    const render::GlyphSheet sheet = font->rasterise(18);
+TEST_F(GlyphSheet, ALineIsLaidOutOnWholePixelsFromItsBaseline) {
     std::vector<render::GlyphQuad> quads;
-    render::layoutLine(sheet, "H H", 10, 20, quads);
+    render::layoutLine(base, "H H", 10, 20, quads);
     ASSERT_EQ(quads.size(), 2u) << "a space draws nothing";
-    const render::GlyphBox& h = sheet.glyph(U'H');
+    const render::GlyphBox& h = base.glyph(U'H');
     // left is the gap between the pen position and the glyph's first inked column.
     EXPECT_EQ(quads[0].x, 10 + h.left);
     EXPECT_EQ(quads[0].y, 20) << "H stands on the baseline";
     // Both quads are H, so their left offsets cancel and the distance is pure pen travel. The
     // space adds its advance although it makes no quad.
-    EXPECT_EQ(quads[1].x - quads[0].x, h.advance + sheet.glyph(U' ').advance);
+    const int secondPen = h.advance + base.glyph(U' ').advance;
+    EXPECT_EQ(quads[1].x - quads[0].x, secondPen);
     // The width includes the last glyph's full advance, so it is where the pen stops and not where
     // the ink ends.
-    EXPECT_EQ(render::lineWidth(sheet, "H H"), 2 * h.advance + sheet.glyph(U' ').advance);
+    EXPECT_EQ(render::lineWidth(base, "H H"), secondPen + h.advance);
 }
 
 // The widths the 18-pixel bitmap Helvetica gave these lines; Liberation Sans
